Reading a card must stay safe after a catalogue reload that leaves fewer media. Today the card list can still be read while it holds positions from before the reload. If one of those positions lies past the end of the shortened catalogue, both the media id and the card's contents are fetched from outside the catalogue's rows, which is undefined behaviour and can crash the screen. Such a card should read as one that does not exist: id 0 and no data. Cards whose position is still inside the catalogue, searches and the reset after a reload should behave as they do now.

The model keeps no media of its own. `m_visible` holds positions into `m_catalog.rows()`, and both `idAt` and `data` follow a position to a row each time they are asked. That works as long as the positions and the rows belong to the same load, and the comment in the constructor says how this is meant to hold: every reload must refilter before the view reads again.

Nothing enforces that rule, and `refilter` itself breaks it. The slot runs on `rowsChanged`, so by then the catalogue most likely holds its new rows already. The first thing `refilter` does is call `beginResetModel()`, which emits `modelAboutToBeReset` while `m_visible` still has the positions of the previous load. Any listener that reads the model at that moment, for example to remember the selected media before the reset, combines old positions with new rows. The same can happen to a slot connected to `rowsChanged` before this model connects, since Qt calls slots in the order of connection.

The checks in place do not catch this, because they test the wrong bound. `idAt` compares `row` with `rowCount()`, and `data` compares `index.row()` with `rowCount()`, and that count is the size of `m_visible`. Neither compares the position found in `m_visible` with the size of `rows()`. After that, `operator[]` on a `std::vector` checks nothing.

Take a catalogue of three media with an empty search that shows them all, so `m_visible` is {0, 1, 2}. One media is removed and the reload leaves two rows. A `modelAboutToBeReset` listener calls `idAt(2)`. At present 2 is below `rowCount()`, which is still 3, so the code evaluates `rows()[2]` on a vector of two elements and reads an `id` from beyond its end. With the new lookup, position 2 is not below the size 2, so there is no media and `idAt(2)` returns 0. `data` for the same row and `IdRole` returns an invalid `QVariant` instead of reading the same bad memory.

A filtered list shows why the row number alone cannot decide. Suppose `m_visible` is {0, 4} over five rows, and the reload leaves four. Row 1 looks harmless, yet its position is 4, one past the last valid position, 3. Presently `idAt(1)` reads out of range; afterwards it gives 0. Row 0 still leads to position 0 and returns that row's id, both before and after.

I put the two bounds in one file-local function, `mediaAt`, which returns a pointer or null, and let both readers use it. Repeating the second comparison in `idAt` and `data` would also work, but the two already write the same bound in different ways, and a single lookup keeps them from drifting apart. The results for a missing media are the ones these functions already give for a row outside the list: 0 and an empty `QVariant`. The catalogue page passes `idAt` straight to `MediaCatalog::find` and receives a pointer, so an id of 0 is a case it can probably already meet.

I considered three other ways. Clearing `m_visible` before `beginResetModel()` would remove the stale positions, but listeners would then see an empty list just before the reset, and even a reload that changes only a price would hide the ids they can read today. Assigning the new positions before `beginResetModel()` would change the row count ahead of the announcement, which is contrary to how Qt expects a reset to be done. Storing ids in place of positions would tie each card to its media more firmly, but `m_visible` is declared as a `std::vector<int>` in the header, and that is a larger redesign than this fault needs.

The lookup does have a limit that I want to state in the comments. Until the list is filtered again, an old position that is still in range can lead to a different media than before, because the rows have shifted. That is how it behaves now as well, and it lasts only until `refilter` assigns `m_visible`. What goes away is the access outside the vector. `rowCount` also keeps reporting the old count during that time, which is correct for a model whose reset has not finished.

A test should build a model over a few media, connect to `modelAboutToBeReset`, and remove one media so that the catalogue reloads. Inside the handler it should expect `idAt(model.rowCount() - 1)` to be 0 and `data` for that row to be invalid, and after the reset it should expect the count and ids to match the shorter catalogue. A second case with a search whose last match is the last media would pin down the difference between row and position. The role values for ordinary rows need no new expectations, since the `switch` still works on the same `media` reference.

@@ -3,6 +3,8 @@
  * for the current search, rebuilt by a full model reset whenever the catalogue's rows or the
  * search change. Each role is read from the catalogue row when asked. In the rental view, the
  * basket and copies-out badges are refreshed by dataChanged over every row, without a reset.
+ * Between a reload and the refilter that follows it, m_visible still holds the old indexes; a row
+ * whose index lies past the end of the new rows then reads as a row that does not exist.
  */
 #include "modules/media/logic/MediaCardModel.h"
 
@@ -12,13 +14,28 @@
 
 namespace korivano {
 
+namespace {
+
+// The media behind a row of the list, or null when there is none: either the row lies outside the
+// list, or its position lies past the end of rows, as happens when a reload leaves fewer media and
+// the list is read before it is filtered again.
+const MediaRow* mediaAt(const std::vector<MediaRow>& rows, const std::vector<int>& visible, int row) {
+    if (row < 0 || size_t(row) >= visible.size())
+        return nullptr;
+    const size_t position = size_t(visible[size_t(row)]);
+    return position < rows.size() ? &rows[position] : nullptr;
+}
+
+} // namespace
+
 MediaCardModel::MediaCardModel(View view, MediaCatalog& catalog, RentalDesk* desk, QObject* parent)
     : QAbstractListModel(parent)
     , m_view(view)
     , m_catalog(catalog)
     , m_desk(desk) {
-    // m_visible holds positions in rows(), which a reload replaces, so every reload must refilter
-    // before the view reads again.
+    // m_visible holds positions in rows(), which a reload replaces, so every reload must refilter.
+    // Slots connected to rowsChanged before this one may still read the model with the old
+    // positions; mediaAt() keeps those reads inside rows().
     connect(&m_catalog, &MediaCatalog::rowsChanged, this, &MediaCardModel::refilter);
     if (m_view == View::Rental) {
         // Only the rental view shows badges, so only it follows rental counts and basket changes.
@@ -37,6 +54,8 @@
 }
 
 void MediaCardModel::refilter() {
+    // After a reload, listeners of modelAboutToBeReset run here with the new rows and the old
+    // m_visible. The old positions stay until the reset has been announced, as Qt expects.
     beginResetModel();
     // A reset rather than row inserts and removals, since the whole index list may differ after a
     // search or reload.
@@ -50,8 +69,10 @@
 }
 
 qint64 MediaCardModel::idAt(int row) const {
-    // A row outside the visible range gives id 0.
-    return row >= 0 && row < rowCount() ? m_catalog.rows()[size_t(m_visible[size_t(row)])].id : 0;
+    // A row outside the visible range, or one whose media is past the end of a shorter reloaded
+    // catalogue, gives id 0.
+    const MediaRow* media = mediaAt(m_catalog.rows(), m_visible, row);
+    return media ? media->id : 0;
 }
 
 int MediaCardModel::rowCount(const QModelIndex& parent) const {
@@ -59,9 +80,12 @@
 }
 
 QVariant MediaCardModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return {};
-    const MediaRow& media = m_catalog.rows()[size_t(m_visible[size_t(index.row())])];
+    const MediaRow* found = mediaAt(m_catalog.rows(), m_visible, index.row());
+    if (!found)
+        return {};
+    const MediaRow& media = *found;
     const bool rental = m_view == View::Rental;
     switch (role) {
     case Qt::DisplayRole:
